Large integers go wrong in chat templates. A JSON integer from 2^63 up to 2^64 - 1 reaches the template as a negative number. Ordering treats two different integers as equal when they round to the same double, and an integer equals a float that is merely close to it. IDs and nanosecond timestamps can be that large, so a prompt may show a wrong number or take the wrong branch.

Numbers should compare by their exact values, as in Python. JSON integers too large for a signed 64-bit integer should arrive as floats of the same magnitude. NaN should behave as it does today.

There are three symptoms with one theme: an integer loses its value in a conversion that nobody checks. In `Value::fromJson`, the `number_unsigned` case casts a `uint64_t` straight to `int64_t`, so anything from 2^63 up wraps to a negative number. In `compare()`, two numbers are always turned into doubles first, even when both are integers. In `operator==`, two integers are compared exactly, but an integer and a float are compared as doubles. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double.

Take 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. Both convert to 9007199254740992.0, so `compare()` returns 0 today, while `operator==` on the same pair returns false. The two functions contradict each other: the values are neither equal nor ordered. With exact comparison `compare()` returns 1. If the second value is the float 9007199254740992.0, `operator==` returns true today, although Python says the two differ; it should return false, and `compare()` should again return 1.

For the JSON side, 9223372036854775808 is 2^63, and the present cast turns it into -9223372036854775808. I considered raising an `OverflowError`, which is what the checked arithmetic helpers do, but that would fail a whole render because one message carries a big number. The nlohmann parser already hands integers beyond the unsigned 64-bit range over as floats, so converting the range from 2^63 to 2^64 - 1 to double continues that behaviour and keeps the sign and magnitude. The price is that such a value is now a `Float` and prints as one, possibly rounded. Integers up to `INT64_MAX` still become `Int` values.

For comparison I want one function behind both operators, so that they cannot disagree again. Patching only `compare()` with an integer branch would fix two integers but leave the mixed case wrong in both places. `compareNumbers` returns a `std::optional<int>`, because NaN has no order and the two callers need different answers for it. `operator==` tests the result against 0, which is false for an empty optional, so NaN still equals nothing. `compare()` uses `value_or(0)`, which is the result the present ternary gives when both of its tests fail for NaN.

The function can still begin with doubles. Rounding an integer to double never carries it past another double, so if the two doubles differ, their order is also the exact order. Only a tie needs a closer look. Two floats that tie really are equal, and that must be settled before any integer conversion, since they may be fractional or far outside the 64-bit range. For the remaining ties at least one side is an integer, so a float on the other side is a whole number and can be compared as an `int64_t`.

One tie needs its own branch. `INT64_MAX` rounds up to 2^63 as a double, so it ties with the float 9223372036854775808.0. That float does not fit in `int64_t`, and `floatToInt` raises for values outside 64 bits, so converting it would turn a comparison into an error. Every `int64_t` is below 2^63, so the float is simply the larger one. Two integers that both round to 2^63 must not take that branch, which is why it applies only when exactly one side is a float. The lower bound, -2^63, is representable on both sides and needs nothing special.

Booleans count as numbers here and pass through `asInt()` as 0 or 1, so 1, 1.0 and True remain equal to each other. Negative zero ties with the integer 0 and converts to 0, so those stay equal too.

Tests should pin down the 2^53 pair in both argument orders, as two integers and as an integer against a float, with `operator==` and `compare()` agreeing. They should cover `INT64_MAX` against the float 2^63, and against `INT64_MAX - 1`. NaN against an integer should stay unequal while `compare()` gives 0. For `fromJson`, `INT64_MAX` should stay an integer, and 2^63 and 2^64 - 1 should come out as positive floats.

@@ -135,7 +135,14 @@
     case nlohmann::ordered_json::value_t::null: return nullptr;
     case nlohmann::ordered_json::value_t::boolean: return json.get<bool>();
     case nlohmann::ordered_json::value_t::number_integer: return json.get<int64_t>();
-    case nlohmann::ordered_json::value_t::number_unsigned: return static_cast<int64_t>(json.get<uint64_t>());
+    case nlohmann::ordered_json::value_t::number_unsigned: {
+        // From 2^63 on the value does not fit int64_t and a cast would make it negative. It becomes
+        // a float instead, as integers past 64 bits already do in the JSON parser.
+        uint64_t n = json.get<uint64_t>();
+        if (n > static_cast<uint64_t>(INT64_MAX))
+            return static_cast<double>(n);
+        return static_cast<int64_t>(n);
+    }
     case nlohmann::ordered_json::value_t::number_float: return json.get<double>();
     case nlohmann::ordered_json::value_t::string: return json.get<std::string>();
     case nlohmann::ordered_json::value_t::array: {
@@ -247,6 +254,29 @@
 
 namespace {
 
+// Orders two numbers by their exact values, as Python does: -1, 0 or 1, and nothing when either is
+// NaN.
+std::optional<int> compareNumbers(const Value& a, const Value& b)
+{
+    double x = a.asDouble(), y = b.asDouble();
+    if (std::isnan(x) || std::isnan(y))
+        return std::nullopt;
+    // The conversion may round an integer but never moves it past another double, so doubles that
+    // differ are in the right order.
+    if (x != y)
+        return x < y ? -1 : 1;
+    bool aFloat = a.kind() == Value::Kind::Float, bFloat = b.kind() == Value::Kind::Float;
+    if (aFloat && bFloat)
+        return 0;
+    // A float of 2^63 ties with integers that were rounded up to it, and is larger than them all.
+    if (aFloat != bFloat && x == 9223372036854775808.0)
+        return aFloat ? 1 : -1;
+    // A float that ties with an integer is a whole number, so nothing is cut off here.
+    int64_t i = aFloat ? floatToInt(x) : a.asInt();
+    int64_t j = bFloat ? floatToInt(y) : b.asInt();
+    return i < j ? -1 : i > j ? 1 : 0;
+}
+
 std::string reprString(const std::string& s)
 {
     // Double quotes are chosen only when the text has a single quote and no double one: it's
@@ -370,13 +400,10 @@
 
 bool Value::operator==(const Value& other) const
 {
-    if (isNumber() && other.isNumber()) {
-        // Mixed numbers compare as doubles, so 1 equals 1.0; without a float the comparison is
-        // exact on 64-bit integers.
-        if (kind() == Kind::Float || other.kind() == Kind::Float)
-            return asDouble() == other.asDouble();
-        return asInt() == other.asInt();
-    }
+    // 1 equals 1.0, but a large integer does not equal a float that is only close to it. NaN has no
+    // order and so equals nothing.
+    if (isNumber() && other.isNumber())
+        return compareNumbers(*this, other) == 0;
     if (kind() != other.kind())
         return false;
     switch (kind()) {
@@ -409,10 +436,9 @@
 {
     requireDefined();
     other.requireDefined();
-    if (isNumber() && other.isNumber()) {
-        double a = asDouble(), b = other.asDouble();
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
+    // NaN is neither smaller nor larger than any number, which this result can only express as 0.
+    if (isNumber() && other.isNumber())
+        return compareNumbers(*this, other).value_or(0);
     // Compares bytes, which for valid UTF-8 gives the same order as comparing code points.
     if (isString() && other.isString())
         return asString().compare(other.asString()) < 0 ? -1 : asString() == other.asString() ? 0 : 1;
